The refused-number tests for pair removal are slow for what they check. Six typed numbers and the proposal made when there are no pairs each get a test of their own, so seven complete main windows and temporary folders are built, although only the number or the pair count differs. Check all seven refusals against one main window, so that the suite spends its time on the removal window instead. Every present check must stay, and a failure must still say which case it belongs to. It is fine that the separate test names disappear.

The cost lies in how the refused numbers are spread over tests. `FelNummer` is a parameterized suite with six values, and gtest constructs the `Parborttagning` fixture anew for each of them. `WithoutPairsTheProposalIsRefused` constructs it a seventh time, only to press "Tag bort" once on the proposed number.

That construction is the heavy part. The fixture holds a competition of 14 pairs and a main window on its first frame, and the main window makes far more than the removal box: its seven list arrays alone hold a label for every participant the record can carry, and they are made with the window. A `TempDir` also makes and removes its folders each time. Against that, opening `Form_Parbort`, typing a number and pressing a button is probably small. I have no timings, but seven constructions for seven refusals is plainly the wrong proportion.

None of the seven cases needs a fresh main window. A refusal closes the removal window, enables the main window, leaves the registration file as it was and keeps `Felräknare` at 0; the present test checks exactly that. So the state after one case is the state the next one starts from, apart from the boxes recorded in `host.boxar` and the closed `Form_Parbort` object. I clear the first before each refusal and delete the second after it.

I therefore keep `FelNummer` as a plain fixture derived from `Parborttagning` and give it one member, `nekas`, which presses "Tag bort" on whatever the box holds and makes all the refusal checks. The test becomes a `TEST_F` that loops over the same six `Felfall` values and finishes with the competition without pairs. The fixture is then built once instead of seven times.

The other obvious way is to make the main window static for the whole suite, through `SetUpTestSuite`. I decide against it. The window is constructed on `data`, and the test host and the temporary folder belong to the same fixture, so all of them would have to outlive the single test. The tests that really do write a line would then share a registration file with the others. Sharing inside one test body keeps the isolation between tests and still removes the repeated construction.

The check against a stale number has to survive in every round. Today each instance first confirms 7 and cancels, and asserts that `Parnummer` is 7 before it types the bad value. In the loop each round opens a new `Form_Parbort`, whose `Parnummer` starts at 0, so the cancelled confirmation of 7 must be repeated per round and cannot be done once before the loop. I keep it there, with its `ASSERT_EQ`.

Take 65543, which is 65536 + 7. Today it runs in its own instance: 7 is stored by the cancelled confirmation, 65543 is typed, and exactly one box with the text "Fel angivet parnummer, avbryter!" is expected, with the file still equal to `Före`. In the new test it is the fourth round on the shared main window, with the same 7 stored first and the same expectations. If the number wrapped to 16 bits, a confirmation for pair 7 would appear instead of the error box, and the text comparison would fail just as it does now.

The case without pairs gets slightly stricter. Today the proposed -1 is checked for one box, for its text and for a closed window. Through `nekas` it is also checked for the title, the icon, the single Ok button, the enabled main window, the untouched file and the error count. The present comment says that -1 is refused like a bad typed number, and -3 already meets all of those checks, so I expect -1 to meet them too. This case goes last because it sets `Antal_par` to 0, which would spoil the cancelled confirmation of 7 in any later round.

Sharing brings one new hazard. If a refusal left the removal window open or the main window disabled, the next press on the box would probably open nothing, and `öppna` would return a reference through a null pointer. So I make those two checks `ASSERT_FALSE` and `ASSERT_TRUE` and place them last in `nekas`, after the file and `Felräknare` checks, which then still report. An `ASSERT` inside `nekas` returns only from `nekas`, so the loop also tests `HasFatalFailure()` and ends the test there.

The price is that a fatal failure in one round hides the rounds after it, whereas separate instances would each run. Failures of the `EXPECT` checks do not stop the loop. A line wrongly written in one round would also show in the following ones, because the file is not reset between them, so the first failure reported is the one to read. I accept that for tests that are expected to pass.

Since the instance names go away, `SCOPED_TRACE(c.namn)` takes over their role, and the case without pairs gets a trace of its own. `namn` thus keeps its use, but the comment on `Felfall` and the remark about the lambda need new wording. The `PrintTo` overload existed only so that gtest could print a parameter, and it has no purpose once there are no parameters. The test keeps its name within `FelNummer`; only the `Rutan/` prefix and the case suffixes disappear, along with `WithoutPairsTheProposalIsRefused`. Any test filter that names those would have to be adjusted.

No extra test is needed, because the existing checks are what must hold: seven refusals, each with one error box and nothing written. I also put a sentence in the fixture's comment saying that a construction costs a whole main window and that cases differing only in the number or the counts should share one. Without it, the next refused number would easily become a separate test again.

@@ -31,6 +31,9 @@
 
 // Fixture: a competition of 14 pairs with no blind pair, mode "0", logging and error reporting on,
 // and the main window on its first frame with the removal box shown.
+// Every test builds the whole main window for it, which costs far more than a removal window does:
+// cases that differ only in the number typed or in the counts share one test, and delete the
+// removal window between them.
 class Parborttagning : public ::testing::Test {
 protected:
     Parborttagning() {
@@ -231,50 +234,64 @@
     EXPECT_EQ(dir.read(Fil), Före);
 }
 
-// One refused-number case: namn names the test instance and box is the text typed.
+// One refused-number case: namn names the case in a failure's trace and box is the text typed.
 struct Felfall {
     const char* namn;
     const char* box;
 };
 
-// Lets gtest print a case by its name instead of its raw bytes.
-void PrintTo(const Felfall& f, std::ostream* os) { *os << f.namn; }
-
-class FelNummer : public Parborttagning, public ::testing::WithParamInterface<Felfall> {};
-
-TEST_P(FelNummer, IsRefusedWithItsMessageAndNothingIsWritten) {
-    Form_Parbort& f = öppna();
-    // A number confirmed earlier and then cancelled must not be taken again.
-    tag_bort(f, "7", platform::Svar::Avbryt);
-    // Cancelling still leaves 7 in Parnummer, so the refusal below shows that this stale number is
-    // not taken.
-    ASSERT_EQ(f.Parnummer, 7);
+class FelNummer : public Parborttagning {
+protected:
+    void nekas(Form_Parbort& f);
+};
+
+// Presses "Tag bort" on what the box holds, checks that it is refused with its message and that
+// nothing is written, and deletes the window so that the next case opens a new one on the same
+// main window.
+void FelNummer::nekas(Form_Parbort& f) {
     host.boxar.clear();
     // No answer is queued: only the error box is expected, because a refused number raises no
     // confirmation.
-    f.Text_Parnummer->setText(GetParam().box);
     f.Command_TagBort->click();
     ASSERT_EQ(host.boxar.size(), 1u);
     EXPECT_EQ(host.boxar[0].rubrik, "Ombrasko_Show - Fel angivet parnummer");
     EXPECT_EQ(host.boxar[0].text, "Fel angivet parnummer, avbryter!");
     EXPECT_EQ(host.boxar[0].ikon, platform::Ikon::Fel);
     EXPECT_EQ(host.boxar[0].knappar, platform::Knappar::Ok);
-    EXPECT_FALSE(öppen());
-    EXPECT_TRUE(visa.isEnabled());
     EXPECT_EQ(dir.read(Fil), Före);
     EXPECT_EQ(data.Felräknare, 0);
+    // Asserted, and last: with the window still open or the main window still disabled the next
+    // case could not open a window of its own.
+    ASSERT_FALSE(öppen());
+    ASSERT_TRUE(visa.isEnabled());
+    delete &f;
 }
 
 // Traced: 15 is one above the 14 pairs; 70000 and -40000 fall outside 16 bits; 65543 is 65536 + 7,
-// so wrapping would land on the stored 7; the 20-digit value exceeds 64 bits. The lambda names
-// each instance by namn.
-INSTANTIATE_TEST_SUITE_P(Rutan, FelNummer,
-                         ::testing::Values(Felfall{"AboveTheCompetition", "15"}, Felfall{"Negative", "-3"},
-                                           Felfall{"AboveSixteenBits", "70000"},
-                                           Felfall{"SixteenBitsWrapToTheEarlierNumber", "65543"},
-                                           Felfall{"BelowSixteenBits", "-40000"},
-                                           Felfall{"FarTooLarge", "99999999999999999999"}),
-                         [](const auto& info) { return std::string(info.param.namn); });
+// so wrapping would land on the stored 7; the 20-digit value exceeds 64 bits.
+TEST_F(FelNummer, IsRefusedWithItsMessageAndNothingIsWritten) {
+    for (const Felfall& c : {Felfall{"AboveTheCompetition", "15"}, Felfall{"Negative", "-3"},
+                             Felfall{"AboveSixteenBits", "70000"},
+                             Felfall{"SixteenBitsWrapToTheEarlierNumber", "65543"},
+                             Felfall{"BelowSixteenBits", "-40000"},
+                             Felfall{"FarTooLarge", "99999999999999999999"}}) {
+        SCOPED_TRACE(c.namn);
+        Form_Parbort& f = öppna();
+        // A number confirmed earlier and then cancelled must not be taken again.
+        tag_bort(f, "7", platform::Svar::Avbryt);
+        // Cancelling still leaves 7 in Parnummer, so the refusal below shows that this stale number
+        // is not taken. Each window starts without it, so it is stored anew for every case.
+        ASSERT_EQ(f.Parnummer, 7);
+        f.Text_Parnummer->setText(c.box);
+        nekas(f);
+        if (HasFatalFailure()) return;
+    }
+    // With zero pairs the proposed -1 is submitted as it stands and refused like a bad typed
+    // number. Last, because no pair can be confirmed after it.
+    SCOPED_TRACE("WithoutPairs");
+    data.tävlingsfil.Antal_par = 0;
+    nekas(öppna());
+}
 
 TEST_F(Parborttagning, NoNumberClosesTheWindowWithoutAWord) {
     // Empty text, letters, zero, 0.4 (which rounds to 0) and a blank all read as no number: the
@@ -290,16 +307,6 @@
     }
     EXPECT_TRUE(host.boxar.empty());
     EXPECT_EQ(dir.read(Fil), Före);
-}
-
-// With zero pairs the proposed -1 is submitted as it stands and refused like a bad typed number.
-TEST_F(Parborttagning, WithoutPairsTheProposalIsRefused) {
-    data.tävlingsfil.Antal_par = 0;
-    Form_Parbort& f = öppna();
-    f.Command_TagBort->click();
-    ASSERT_EQ(host.boxar.size(), 1u);
-    EXPECT_EQ(host.boxar[0].text, "Fel angivet parnummer, avbryter!");
-    EXPECT_FALSE(öppen());
 }
 
 TEST_F(Parborttagning, TheLastChancesCancelWritesNothing) {
